checkPng accepts any tRNS chunk whose CRC holds. A picture passes even when its transparency cannot belong to it: the chunk comes after image data has begun or a second time, sits beside an alpha channel, has the wrong length for grey or RGB, precedes the palette of an indexed picture, or has more values than that palette has entries. A decoder acts on this chunk, so such a file can still fail or look wrong later. Report these pictures as damaged, with an error saying what is wrong. Pictures with fitting transparency, or none, must keep passing.

In checkPng, the last branch of the chunk chain refuses a type whose first letter is upper case, because a decoder must understand such a chunk. A type with a lower-case first letter matches no branch, and the comment there says that it passes once its CRC holds. That is right for text or timestamps. It is too generous for tRNS, which is formally optional but changes the pixels a decoder makes.

The CRC only proves that the bytes are the ones the writer stored. It says nothing about whether the writer stored something that fits the picture. The contract of checkPng is stronger than that: once its rules hold, a full decode is supposed to say the same. A decoder that reads tRNS has to interpret its length by colour type, and a strict one probably refuses a chunk that does not fit. ContentValidator.cpp relies on the verdict of checkPng, so a wrong Whole matters there.

The rules follow from the colour type. Type 0 is grey and names one transparent sample, which takes 2 bytes at any bit depth. Type 2 is RGB and names three samples, so it takes 6 bytes. Type 3 stores one alpha byte per palette entry, starting with the first, and may stop early because the remaining entries are opaque. Types 4 and 6 already carry alpha in each pixel, so a tRNS chunk has no meaning there.

Type 3 is the case that needs more state. Today the PLTE branch only sets sawPalette, so the number of entries is forgotten once the branch ends. I replace that flag with paletteEntries, set to length / 3. The branch already refuses a length of 0, so paletteEntries is 0 exactly when no palette has been accepted. The duplicate check in the PLTE branch and the check for a missing palette before IDAT can therefore compare with 0 and keep their meaning. Keeping both the flag and the count would leave two variables that must agree.

The rules about colour type go into a small function next to channelsOf, transparencyFault, which returns the complaint or nullptr. I prefer this to a plain bool because four different things can be wrong and the error is meant as a sentence for the log. The function returns only the specific part, and checkPng passes it to damaged like its other messages. The two rules about position and repetition stay in checkPng, since they depend on data and on whether a tRNS chunk has been met before.

For position, the data variable already holds what is needed. It is Before until the first IDAT, so a tRNS chunk met in any other state comes too late, because a decoder may already have produced rows without it. This also changes one message. A file whose IDAT chunks are separated by a tRNS chunk is damaged today because its image data is split, and it stays damaged, but the complaint now concerns the transparency, which is met first.

Take an 8-bit RGB picture, sound in all other respects, with a tRNS chunk of 2 bytes and a correct CRC. Under the present lines, the type starts with a lower-case t, no branch matches, and the chunk is skipped, so the result is Whole. Under the new lines, transparencyFault gets colour type 2 and length 2, which is not 6, and the result is Damaged with the error "the PNG is damaged: a transparency chunk of the wrong length". With 6 bytes the function returns nullptr and the walk goes on as before.

Now take an indexed picture with a PLTE chunk of 12 bytes, which is 4 entries. A tRNS chunk of 3 bytes fits, because the fourth entry is simply opaque. One of 5 bytes passes today; with the change, paletteEntries is 4 and the answer is "more transparency values than palette entries". If the same tRNS chunk stands before PLTE, paletteEntries is still 0, and the complaint is that the palette is missing at that point. I test for that first, since a complaint about the count would be misleading there.

An empty tRNS chunk on an indexed picture needs a decision. It gives no alpha values, so every entry is opaque, and nothing in it contradicts the palette. I let it pass, because refusing a picture that can be shown is worse than tolerating a pointless chunk. For grey and RGB an empty chunk is refused, since the colour it should name is absent. A second tRNS chunk is refused as well, in line with how a second palette is treated.

I also considered judging the sample values, for example a grey value above what the bit depth can hold. I leave them alone: such a value does not stop a decoder, which can use the low bits or find no matching pixel. Another option is to require a known order for all optional chunks, but the others do not affect whether the pixels can be made, so that would refuse usable pictures for no benefit.

Two comments need attention. The one in the critical chunk branch claims that all lower-case types pass on their CRC alone, so it has to name tRNS as the exception. The overview at the top describes what the front-to-back walk checks, and it should mention the transparency chunk too. No signature changes, and the outcome uses the existing Damaged value, so callers compile and behave as they do now.

Tests should pin both sides of each length rule: 2 bytes against any other length for type 0, 6 against any other for type 2, and a count equal to the palette against one more for type 3. They should also cover a tRNS chunk before PLTE, after the first IDAT, repeated, and with types 4 and 6. Equally important are the pictures that must remain Whole: a short tRNS chunk, an empty one on an indexed picture, and a picture without any. Each needs a correct CRC, or the CRC check answers before the new rules are reached.

@@ -1,10 +1,11 @@
 /*
  * Walks the chunks of a PNG held in memory, then inflates its image data once to prove it is
- * whole. checkPng goes front to back: the header chunk fixes the size and colour layout, the image
- * data bodies are gathered into one buffer, and passesOf turns the header's numbers into the byte
- * count the inflated data must have. The first broken rule ends the check with a message built by
- * damaged. An image too big to inflate here, or one there is no memory for, comes back as
- * TooLargeToCheck, which is no verdict on the file.
+ * whole. checkPng goes front to back: the header chunk fixes the size and colour layout, a
+ * transparency chunk is held against that layout and the palette, the image data bodies are
+ * gathered into one buffer, and passesOf turns the header's numbers into the byte count the
+ * inflated data must have. The first broken rule ends the check with a message built by damaged.
+ * An image too big to inflate here, or one there is no memory for, comes back as TooLargeToCheck,
+ * which is no verdict on the file.
  */
 #include "app/PngCheck.h"
 
@@ -54,6 +55,27 @@
     case 6: return depthIn({8, 16}) ? 4 : 0;
     }
     return 0;
+}
+
+// What is wrong with a tRNS chunk of this length, or nullptr when it suits the picture. The colour
+// type is one channelsOf takes; paletteEntries is 0 while no palette has been met.
+const char* transparencyFault(int colorType, std::uint32_t length, std::uint32_t paletteEntries)
+{
+    constexpr const char* kWrongLength = "a transparency chunk of the wrong length";
+    switch (colorType) {
+    // Grey and RGB name the one colour that is transparent, with 2 bytes for each sample whatever
+    // the bit depth.
+    case 0: return length == 2 ? nullptr : kWrongLength;
+    case 2: return length == 6 ? nullptr : kWrongLength;
+    case 3:
+        // One alpha byte for each palette entry from the first on. Entries past the last byte are
+        // opaque, so a palette of 4 takes 0 to 4 bytes.
+        if (paletteEntries == 0)
+            return "no palette before the transparency";
+        return length <= paletteEntries ? nullptr : "more transparency values than palette entries";
+    }
+    // Types 4 and 6 have an alpha sample in every pixel already.
+    return "a transparency chunk beside an alpha channel";
 }
 
 // The rows of the image data: for each (sub-)image, how many rows of how many bytes (after the filter byte).
@@ -102,7 +124,9 @@
 
     std::uint32_t width = 0, height = 0;
     int bitDepth = 0, colorType = 0, channels = 0;
-    bool interlaced = false, sawHeader = false, sawPalette = false, sawEnd = false;
+    bool interlaced = false, sawHeader = false, sawTransparency = false, sawEnd = false;
+    // Stays 0 until a palette is accepted, since an empty one is refused.
+    std::uint32_t paletteEntries = 0;
     // Moves forward only: In at the first IDAT, After at the next chunk of another type. An IDAT
     // met in After is refused, so the image data has to be consecutive.
     enum class Data { Before, In, After } data = Data::Before;
@@ -154,13 +178,23 @@
             interlaced = body[12] == 1;
         } else if (isType(type, "PLTE")) {
             // An entry is 3 bytes, so the body is a multiple of 3 and at most 768 bytes long.
-            if (data != Data::Before || sawPalette || length == 0 || length % 3 != 0 || length / 3 > 256)
+            if (data != Data::Before || paletteEntries != 0 || length == 0 || length % 3 != 0 || length / 3 > 256)
                 return damaged("a wrong palette");
-            sawPalette = true;
+            paletteEntries = length / 3;
+        } else if (isType(type, "tRNS")) {
+            // Optional, but it changes the pixels, so a decoder that reads it needs it to fit the
+            // picture and to come before the first row.
+            if (data != Data::Before)
+                return damaged("a transparency chunk after the image data has begun");
+            if (sawTransparency)
+                return damaged("a second transparency chunk");
+            if (const char* fault = transparencyFault(colorType, length, paletteEntries))
+                return damaged(fault);
+            sawTransparency = true;
         } else if (isType(type, "IDAT")) {
             if (data == Data::After)
                 return damaged("its image data is split by other chunks");
-            if (colorType == 3 && !sawPalette)
+            if (colorType == 3 && paletteEntries == 0)
                 return damaged("no palette before the image data");
             data = Data::In;
             // The bodies form one zlib stream that may be cut at any byte, so they are joined
@@ -170,7 +204,8 @@
             sawEnd = true;
         } else if (type[0] >= 'A' && type[0] <= 'Z') {
             // An upper-case first letter marks a chunk that a decoder must understand. Those with
-            // a lower-case one are optional and pass once their CRC holds.
+            // a lower-case one are optional and, apart from tRNS above, pass once their CRC
+            // holds.
             return damaged("an unknown critical chunk");
         }
     }
